When the draw screen tests compare a clip or a matrix and find a difference, the failure shows only a non-zero memcmp result, or one side of the clip. The person reading it cannot tell which element moved or what the whole clip was. The refused screens are identified by bare handle numbers, and the mask check in that loop does not identify its screen at all. Failures of these comparisons should show the actual and expected values, clip failures should show the whole rectangle, and refused-screen failures should say which case was tried. No existing check may become weaker.

The tests take a snapshot of the draw screen, its clip and its view matrix through Look, and then compare parts of that snapshot. The whole-structure comparisons use EXPECT_EQ(0, memcmp(...)). That is a sound equality test, but a poor report. When it fails, Google Test prints the expected 0 and whatever non-zero number memcmp returned, and that number says nothing about the rectangle or the matrix.

The loop over refused screens has a second weakness. Its cases are plain integers, and two of them, released and plain, are graph handles whose values are assigned at run time. Most checks in the loop stream screen into the message, so a failure ends with a number that the reader has to decode before knowing which case it was. The check on IsMaskEnabledUnlocked streams only a fixed sentence, so its failure does not identify the screen at all.

The single-sided clip checks have a milder form of the same problem. EXPECT_EQ(256, s.Clip.right) reports the right side that was found, but not the other three. Whether the clip was left over from the previous screen, or was set to the size of the wrong screen, is usually obvious from the full rectangle and hard to guess from one edge.

I want to keep the equality rule exactly as it is and improve only what is said when it fails. For that I write two small functions in the anonymous namespace that return ::testing::AssertionResult: SameClip and SameMatrix. Both still decide with memcmp over the whole structure, so they accept and reject exactly what the present expressions do. A tolerance comparison such as EXPECT_NEAR on each element would print values too, but it would also accept small drifts that are rejected today, and that would loosen the checks.

For SameClip a failure gives both rectangles, formatted by ClipText as two corner points. Take a refused selection of DRAW_SCREEN_WORK that wrongly resets the clip, where before.Clip is (5, 6)-(7, 8) and the clip found afterwards is (0, 0)-(256, 128). The present line reports a non-zero memcmp result followed by -3. The new line reports "clip (0, 0)-(256, 128), expected (5, 6)-(7, 8)", and that already suggests that the whole area of a 256 by 128 screen was installed.

For SameMatrix, printing all sixteen elements twice would bury the difference, so the failure lists only the elements whose bytes differ, each with its index, row, column, actual value and expected value. EyeZ reads element 14, so that is the element I expect to see when a camera has moved along z. If a refused selection left the default camera of a screen 128 pixels high installed, the actual value of M[14] would be about 122.231, which is 64 times 1.9098593, and it would appear as row 3, column 2. Today the same fault gives one meaningless integer.

The comparison of single elements also has to work on bytes. If I used the != operator there, a zero that changed its sign would fail the whole-matrix memcmp and then produce an empty list, and a NaN that is identical on both sides would be listed as a difference. With memcmp on each float, the list always agrees with the verdict. Number formatting matters as well. Google Test streams values through its Message class with enough digits for a double, so two neighbouring floats do not print as the same text.

In the refused-screen loop I give each case a name beside its value and open a SCOPED_TRACE at the top of the body. The trace is attached to every failure inside that iteration, including the one from the mask check, so that check gets its case without any change to its own line. This is better than appending the name to five separate messages, where the next check added to the loop could easily forget it. The numeric value stays in the trace, because it helps when comparing a handle with the log.

The names have to be accurate. The value 0x10000000 has 2 in the kind bits of the handle layout, which is the kind of a sound, while graphs are kind 1, so "a handle of another kind" is correct. The variable plain is named as a graph that is not drawable; it is probably created while the draw-valid setting is off, in the same way as released. The six values and their order stay as they are, so the sequence of selections does not change.

For the back screen, the test checks left against 10 and bottom against 40, with the remark that the clip stays. I replace the pair with a single SameClip against RECT{10, 20, 30, 40}. This keeps both existing expectations and also covers top and right, which follow from the same claim that the clip is left alone, because the rectangle is ordered and lies inside the 640 by 480 screen. For the graph, the front screen and the fallback to the back screen, I keep the individual expectations as they are and only add the full rectangle to their messages, so nothing new is asserted there.

The file calls memcmp and, with this work, also names std::string, so I include <string.h> and <string> directly instead of depending on what the fixture header happens to bring in. Nothing outside this file has to change: the helpers have internal linkage, and they use only the standard library, Google Test, RECT and Matrix4x4, which the tests already have. The brace initialiser for RECT is safe inside EXPECT_TRUE, since its commas sit within the parentheses of the SameClip call.

A passing run gives the same output as before, because messages are built only on failure and a trace is printed only together with one. To confirm the new texts, it is enough to alter an expected value locally for a moment, for instance one side of the RECT or one element of before.View, and read the report. I do not want permanent tests of the helpers here, since their verdict is still the same memcmp and their text is meant for people rather than for other code.

@@ -1,6 +1,8 @@
 #include "graph_fixture.h"
 
 #include <math.h>
+#include <string.h>
+#include <string>
 
 #include "graphics/draw_screen.h"
 #include "graphics/maths_3d.h"
@@ -27,14 +29,43 @@
 // The eye of a look-at view along +z sits at minus the translation.
 float EyeZ(const Matrix4x4 &view) { return -view.M[14]; }
 
+// The whole rectangle for a failure message: (left, top)-(right, bottom).
+std::string ClipText(const RECT &clip)
+{
+    ::testing::Message text;
+    text << "(" << clip.left << ", " << clip.top << ")-(" << clip.right << ", " << clip.bottom << ")";
+    return text.GetString();
+}
+
+// Equal on all four sides; a failure shows both rectangles.
+::testing::AssertionResult SameClip(const RECT &expected, const RECT &actual)
+{
+    if (memcmp(&expected, &actual, sizeof(RECT)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip " << ClipText(actual) << ", expected " << ClipText(expected);
+}
+
+// Equal bit for bit; a failure lists the elements that differ. They are compared as bytes too,
+// so the list agrees with the verdict for signed zeros and NaNs.
+::testing::AssertionResult SameMatrix(const Matrix4x4 &expected, const Matrix4x4 &actual)
+{
+    if (memcmp(&expected, &actual, sizeof(Matrix4x4)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements that differ:";
+    for (int i = 0; i < 16; ++i) {
+        if (memcmp(&expected.M[i], &actual.M[i], sizeof(float)) == 0) continue;
+        failure << "\n  M[" << i << "] (row " << i / 4 << ", column " << i % 4 << ") is " << actual.M[i]
+                << ", expected " << expected.M[i];
+    }
+    return failure;
+}
+
 TEST_F(DrawScreenTest, BackFrontAndDrawableGraphsAreSelectedWithTheirClipAndCamera)
 {
     SetDrawClipRectUnlocked(10, 20, 30, 40);
     ASSERT_EQ(0, SelectDrawScreenUnlocked(DRAW_SCREEN_BACK));
     Seen s = Look();
     EXPECT_EQ(DRAW_SCREEN_BACK, s.Screen);
-    EXPECT_EQ(10, s.Clip.left) << "same size as the front screen: the clip stays";
-    EXPECT_EQ(40, s.Clip.bottom);
+    EXPECT_TRUE(SameClip(RECT{10, 20, 30, 40}, s.Clip)) << "same size as the front screen: the clip stays";
     EXPECT_NEAR(43.0f - 240.0f * 1.9098593f, EyeZ(s.View), 1e-3);
     EXPECT_NEAR(-320.0f, s.View.M[12], 1e-3);
     EXPECT_NEAR(-240.0f, s.View.M[13], 1e-3);
@@ -44,9 +75,9 @@
     ASSERT_EQ(0, SelectDrawScreenUnlocked(graph));
     s = Look();
     EXPECT_EQ(graph, s.Screen);
-    EXPECT_EQ(0, s.Clip.left);
-    EXPECT_EQ(256, s.Clip.right);
-    EXPECT_EQ(128, s.Clip.bottom);
+    EXPECT_EQ(0, s.Clip.left) << "clip " << ClipText(s.Clip);
+    EXPECT_EQ(256, s.Clip.right) << "clip " << ClipText(s.Clip);
+    EXPECT_EQ(128, s.Clip.bottom) << "clip " << ClipText(s.Clip);
     EXPECT_NEAR(43.0f - 64.0f * 1.9098593f, EyeZ(s.View), 1e-3);
     int w = 0, h = 0;
     EXPECT_EQ(0, QueryGraphSizeUnlocked(graph, &w, &h));
@@ -60,11 +91,11 @@
     QueryViewMatrixUnlocked(&s.View);
     EXPECT_NEAR(-64.0f * 1.9098593f, EyeZ(s.View), 1e-3);
     QueryProjectionMatrixUnlocked(&after);
-    EXPECT_EQ(0, memcmp(&projection, &after, sizeof(after)));
+    EXPECT_TRUE(SameMatrix(projection, after));
 
     ASSERT_EQ(0, SelectDrawScreenUnlocked(DRAW_SCREEN_FRONT));
     s = Look();
-    EXPECT_EQ(640, s.Clip.right);
+    EXPECT_EQ(640, s.Clip.right) << "clip " << ClipText(s.Clip);
     EXPECT_EQ(0, DrawStateBlock.DrawTargetArea.right) << "full screen: no target area";
 }
 
@@ -82,13 +113,25 @@
     // No mask screen exists, so the request is set directly.
     DrawStateBlock.MaskRequest = 0;
 
-    const int refused[] = {DRAW_SCREEN_WORK, -1, -7, released, plain, 0x10000000};
-    for (int screen : refused) {
-        EXPECT_EQ(-1, SelectDrawScreenUnlocked(screen)) << screen;
+    // A handle's number says little in a failure, so each case has a name.
+    const struct {
+        const char *Name;
+        int Screen;
+    } refused[] = {
+        {"the work screen", DRAW_SCREEN_WORK},
+        {"the no-object value", -1},
+        {"a negative value that is no screen", -7},
+        {"a released graph", released},
+        {"a graph that is not drawable", plain},
+        {"a handle of another kind", 0x10000000},
+    };
+    for (const auto &refusal : refused) {
+        SCOPED_TRACE(::testing::Message() << "selecting " << refusal.Name << ": " << refusal.Screen);
+        EXPECT_EQ(-1, SelectDrawScreenUnlocked(refusal.Screen));
         Seen s = Look();
-        EXPECT_EQ(graph, s.Screen) << screen;
-        EXPECT_EQ(0, memcmp(&before.Clip, &s.Clip, sizeof(RECT))) << screen;
-        EXPECT_EQ(0, memcmp(&before.View, &s.View, sizeof(Matrix4x4))) << screen;
+        EXPECT_EQ(graph, s.Screen);
+        EXPECT_TRUE(SameClip(before.Clip, s.Clip));
+        EXPECT_TRUE(SameMatrix(before.View, s.View));
         EXPECT_EQ(0, IsMaskEnabledUnlocked()) << "the mask request is as before";
     }
     DrawStateBlock.MaskRequest = 1;
@@ -113,8 +156,8 @@
     EXPECT_EQ(-1, SelectDrawScreenUnlocked(DRAW_SCREEN_WORK));
     Seen s = Look();
     EXPECT_EQ(DRAW_SCREEN_BACK, s.Screen);
-    EXPECT_EQ(640, s.Clip.right);
-    EXPECT_EQ(480, s.Clip.bottom);
+    EXPECT_EQ(640, s.Clip.right) << "clip " << ClipText(s.Clip);
+    EXPECT_EQ(480, s.Clip.bottom) << "clip " << ClipText(s.Clip);
     EXPECT_NEAR(43.0f - 240.0f * 1.9098593f, EyeZ(s.View), 1e-3);
 
     // Releasing the draw screen the ordinary way selects the back screen before freeing.
